When a model names a texture inside a folder of its own, such as `Maps\Wood.tga` or `D:\art\maps\Wood.tga`, and the file beside the model is `maps/wood.tga` or `maps/wood.png`, the texture is not found. Look-alikes are searched for only in the model's folder and its usual texture subfolders. The lookup should also cover the folders named in the path, ignoring ASCII case and any leading part that does not exist beside the model. Textures found in the usual places should keep priority. Where files in one folder differ only in case, the choice should not depend on directory order.

The disk lookup in `findTextureFile` has two stages. It tries the exact paths from `textureCandidatePaths`, and then the paths from `textureLookalikePaths`. The second stage forgives a wrong case and a swapped extension, but it reduces `filePath` to its bare name at the start and scans a fixed list of folders: the model's folder plus each entry of `kTextureSubfolders`. The folder part of `filePath` plays no role in that scan, so the tolerance does not extend to the folder that the model itself names.

Take a model in `/m` that names `Maps\Wood.tga`, with `/m/maps/wood.tga` on a case-sensitive disk. `textureLookalikePaths` computes the name `wood.tga` and the stem `wood`, then scans `/m`, `/m/textures`, `/m/Textures` and `/m/tex`. None of them holds the file, so the list is empty and `findTextureFile` returns null. The reader of the model calls `findTextureFile` with its folder and the path from the material, so the user probably sees a material without its image although the file sits in the expected place.

A path written on another machine fails for a related reason. `D:\art\maps\Wood.tga` has a leading part that means nothing beside the model, but its tail `maps` often does, because people tend to ship the last folder or two along with the model. The search therefore has to accept any tail of the named folders, not just the whole chain.

I put this in a third stage, after the two that exist. One could argue that a hit in the named folder is better evidence than a bare-name hit in `textures`, but moving it forward would change which image some models get today. As a last stage it runs only when nothing from the first two loads, so the source of a texture that is already found does not move to another folder.

I also keep the folder list of `textureLookalikePaths` as it is. It is a public function with a described set of folders, and widening that set would surprise anyone who relies on it. Its matching loop is exactly what the new stage needs, however, so I turn that loop into `lookalikesIn`, which takes the folders and the bare name. `textureLookalikePaths` then builds its usual four folders and calls it, and `namedFolderPaths` calls it with the folders taken from the path.

`namedFolders` splits the path at each `/`, after backslashes have been converted, and lowercases the parts with `lowerAscii`. The text after the last slash is the file name and is never taken as a folder. Empty parts and `.` are skipped. A `..` clears what has been collected so far, so `..\Maps\Wood.tga` leaves just `maps`, and `maps/../tex/wood.png` leaves `tex`. The new stage thus looks downwards from the model's folder and does not climb out of it by name.

`foldersNamedBelow` resolves the names one step at a time. Before each step it appends the base to the current folders, then replaces the list with the subfolders whose lowercased name equals the wanted one. Because the base is a parent at every step, each tail gets its chance in a single loop. Because the base is appended last, folders reached through longer tails stay in front: for `art` and `maps` the result is `base/art/maps` followed by `base/maps`.

For `D:\art\maps\Wood.tga` in `/m` with only `/m/maps/wood.png` on disk, the names are `d:`, `art` and `maps`. The first two steps find nothing, and the third finds `/m/maps` through the base. `lookalikesIn` then compares `wood.png` with `wood.tga`, sees the same stem and an extension in `kSwappableExtensions`, and returns `/m/maps/wood.png`. The present code scans its four folders for the same input and returns nothing.

The folder paths come from the directory listing and are not assembled from the text of the path. A part such as `d:` is only compared with entry names, so it cannot turn into a drive when paths are joined on Windows. It also means that the spelling on disk is the one passed on to `loadsAsTexture`, which already checks that the path is a regular file of acceptable size before anything is read. The new stage goes through the same gate.

The cost needs a bound, because the path comes from the model file and may be arbitrarily deep. `kMaxNamedFolders` keeps the 8 folders nearest the file name, which are the ones most likely to exist beside the model. `folderEntries` carries over the `kMaxScannedEntries` limit and the `error_code` handling from the present loop, so a missing folder still gives no entries and does not throw. The base may be listed up to 8 times for one texture, but only after the first two stages have failed, so I prefer the short loop to keeping a listing around. When the path names no folder, `foldersNamedBelow` returns an empty list and the third stage scans nothing.

The order of same-name hits also has to be settled. Today they stay in directory order, while extension-swapped hits are sorted. In the named folders, `Wood.png` and `WOOD.png` may both be present without the exact spelling having been tried as a path, as in the `D:\art` case. I therefore sort the same-name hits within each folder and then use `std::stable_partition` to move the spelling that the model uses to the front. This applies to `textureLookalikePaths` as well: the same paths come back, but those that differ only in case now have a fixed order within their folder.

Across folders, the existing rule carries over: same-name matches from all the scanned folders come before any extension-swapped match. For the new stage this means that `base/maps/wood.tga` is preferred to `base/art/maps/wood.png` when the model names `art/maps/wood.tga`. I think that is right, since a matching extension says more about the file than one additional matching folder does. Matching subfolders are sorted within each parent too, so `Maps` and `maps` side by side give a stable result.

One overlap is harmless. If the path names `textures`, the third stage visits a folder that the second stage has already scanned, and a file that failed to load there is tried once more. In return, a folder spelled `TEXTURES`, which matches neither `textures` nor `Textures` on a case-sensitive disk, is now found when the path names it. Filtering out the repeats would take more code than a second attempt at a broken file justifies.

Tests should build a temporary model folder and call `findTextureFile`. A file in `maps` should be found for `Maps\Wood.tga`, for `D:\art\maps\Wood.tga` and for `..\Maps\Wood.tga`, both with its own extension and as a `.png`. With a different image under the same bare name in `textures`, that image should still win. A path whose named folders do not exist should give null, and an empty `modelFolder` should behave like `.`. On a case-sensitive disk, `Wood.png` and `WOOD.png` in one folder should come back from `textureLookalikePaths` with the named spelling first.

@@ -2,8 +2,9 @@
  * Turns the images a model's materials refer to into TextureData, either from bytes stored inside
  * the model or from files on disk. Embedded images are decoded directly, or first packed as PNG
  * when they are raw texels. Disk lookups try exact candidate paths first, then scan the model's
- * folder and its texture subfolders for case-insensitive or extension-swapped look-alikes. Every
- * disk read is gated by a regular-file and size check.
+ * folder and its texture subfolders for case-insensitive or extension-swapped look-alikes, and last
+ * do the same in the folders that the texture's own path names, where they exist below the model's
+ * folder. Every disk read is gated by a regular-file and size check.
  */
 #include "io/model_textures.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kTextureSubfolders[] = {"textures", "Textures", "tex"};
 // The extensions a same-stem look-alike may have.
 constexpr const char* kSwappableExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+// How many of the folders in a texture's path are looked up: the ones nearest the file name.
+constexpr size_t kMaxNamedFolders = 8;
 
 // Only A–Z change, so UTF-8 bytes above 127 pass through untouched.
 std::string lowerAscii(std::string text) {
@@ -34,6 +37,60 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// At most kMaxScannedEntries entries of `folder`, in the filesystem's order. A folder that does not
+// exist sets ec and gives none.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator() && entries.size() < kMaxScannedEntries;
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The lowercased folder names in front of the file name in `path` (separated by '/'), outermost
+// first. A ".." drops the names before it, so the names only ever lead downwards.
+std::vector<std::string> namedFolders(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::string part = lowerAscii(path.substr(start, end - start));
+        start = end + 1;
+        if (part == "..")
+            names.clear();
+        else if (!part.empty() && part != ".")
+            names.push_back(part);
+    }
+    if (names.size() > kMaxNamedFolders)
+        names.erase(names.begin(), names.end() - kMaxNamedFolders);
+    return names;
+}
+
+// The existing folders that `names` or a tail of it leads to from `base`, ignoring ASCII case and
+// with longer tails first: {"art", "maps"} gives base/art/maps, then base/maps.
+std::vector<std::filesystem::path> foldersNamedBelow(const std::filesystem::path& base,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : names) {
+        // A tail may start at any name, so the base is a parent at every step.
+        folders.push_back(base);
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : folders) {
+            std::vector<std::filesystem::path> matches;
+            for (const std::filesystem::path& entry : folderEntries(parent)) {
+                std::error_code ec;
+                if (lowerAscii(pathToUtf8(entry.filename())) == name && std::filesystem::is_directory(entry, ec))
+                    matches.push_back(entry);
+            }
+            std::sort(matches.begin(), matches.end());
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 // Filesystem calls take an error_code, so a missing or unreadable path yields false instead of
@@ -120,56 +177,73 @@
     return candidates;
 }
 
+namespace {
+
+// The entries of `folders` that look like the file `bareName`, folder by folder: the same name
+// ignoring ASCII case, then the same stem with a swappable extension.
+std::vector<std::string> lookalikesIn(const std::vector<std::filesystem::path>& folders,
+                                      const std::string& bareName) {
+    const std::string name = lowerAscii(bareName);
+    if (name.empty())
+        return {};
+    const std::string stem = lowerAscii(pathToUtf8(pathFromUtf8(name).stem()));
+
+    std::vector<std::string> sameName, sameStem;
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<std::string> folderNames, folderStems;
+        for (const std::filesystem::path& entry : folderEntries(folder)) {
+            // A same-name hit is not also counted as a stem match.
+            if (lowerAscii(pathToUtf8(entry.filename())) == name) {
+                folderNames.push_back(pathToUtf8(entry));
+                continue;
+            }
+            const std::string ext = lowerAscii(pathToUtf8(entry.extension()));
+            // Only entries whose lowercased stem matches are considered; the extension must then
+            // be one of the swappable ones.
+            if (lowerAscii(pathToUtf8(entry.stem())) != stem)
+                continue;
+            for (const char* swap : kSwappableExtensions)
+                if (ext == swap)
+                    folderStems.push_back(pathToUtf8(entry));
+        }
+        // Directory order is the filesystem's: sort so the same folder always gives the same pick.
+        std::sort(folderNames.begin(), folderNames.end());
+        std::sort(folderStems.begin(), folderStems.end());
+        // The spelling the model uses goes before the others.
+        std::stable_partition(folderNames.begin(), folderNames.end(),
+                              [&](const std::string& found) { return fileName(found) == bareName; });
+        sameName.insert(sameName.end(), folderNames.begin(), folderNames.end());
+        sameStem.insert(sameStem.end(), folderStems.begin(), folderStems.end());
+    }
+    // Same-name matches from all folders come before any extension-swapped match.
+    sameName.insert(sameName.end(), sameStem.begin(), sameStem.end());
+    return sameName;
+}
+
+// The look-alikes in the folders that `filePath` itself names, where they exist below the model's.
+std::vector<std::string> namedFolderPaths(const std::string& modelFolder, const std::string& filePath) {
+    std::string path = filePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path base = pathFromUtf8(modelFolder.empty() ? std::string(".") : modelFolder);
+    return lookalikesIn(foldersNamedBelow(base, namedFolders(path)), fileName(path));
+}
+
+} // namespace
+
 std::vector<std::string> textureLookalikePaths(const std::string& modelFolder, const std::string& filePath) {
     std::string path = filePath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::string name = lowerAscii(fileName(path));
-    if (name.empty())
-        return {};
-    const std::string stem = lowerAscii(pathToUtf8(pathFromUtf8(name).stem()));
     // An empty folder becomes "." so the directory iterator has something to open.
     const std::filesystem::path base = pathFromUtf8(modelFolder.empty() ? std::string(".") : modelFolder);
 
     std::vector<std::filesystem::path> folders{base};
     for (const char* sub : kTextureSubfolders)
         folders.push_back(base / sub);
-
-    std::vector<std::string> sameName, sameStem;
-    for (const std::filesystem::path& folder : folders) {
-        std::error_code ec;
-        // A folder that does not exist sets ec, and its loop body never runs.
-        std::filesystem::directory_iterator it(folder, ec);
-        std::vector<std::string> folderStems;
-        size_t scanned = 0;
-        for (; !ec && it != std::filesystem::directory_iterator() && scanned < kMaxScannedEntries;
-             it.increment(ec), ++scanned) {
-            const std::string entry = pathToUtf8(it->path().filename());
-            const std::string lower = lowerAscii(entry);
-            // A same-name hit is not also counted as a stem match. These hits stay in directory
-            // order.
-            if (lower == name) {
-                sameName.push_back(pathToUtf8(it->path()));
-                continue;
-            }
-            const std::string ext = lowerAscii(pathToUtf8(it->path().extension()));
-            // Only entries whose lowercased stem matches are considered; the extension must then
-            // be one of the swappable ones.
-            if (lowerAscii(pathToUtf8(it->path().stem())) != stem)
-                continue;
-            for (const char* swap : kSwappableExtensions)
-                if (ext == swap)
-                    folderStems.push_back(pathToUtf8(it->path()));
-        }
-        // Directory order is the filesystem's: sort so the same folder always gives the same pick.
-        std::sort(folderStems.begin(), folderStems.end());
-        sameStem.insert(sameStem.end(), folderStems.begin(), folderStems.end());
-    }
-    // Same-name matches from all folders come before any extension-swapped match.
-    sameName.insert(sameName.end(), sameStem.begin(), sameStem.end());
-    return sameName;
-}
-
-// An exact candidate always wins over a look-alike, even one found in an earlier folder.
+    return lookalikesIn(folders, fileName(path));
+}
+
+// An exact candidate always wins over a look-alike, even one found in an earlier folder. The folders
+// named in the path come last: they only matter when the usual places hold nothing that loads.
 std::shared_ptr<const TextureData> findTextureFile(const std::string& modelFolder, const std::string& filePath) {
     std::shared_ptr<const TextureData> data;
     for (const std::string& candidate : textureCandidatePaths(modelFolder, filePath))
@@ -178,6 +252,9 @@
     for (const std::string& candidate : textureLookalikePaths(modelFolder, filePath))
         if (loadsAsTexture(candidate, data))
             return data;
+    for (const std::string& candidate : namedFolderPaths(modelFolder, filePath))
+        if (loadsAsTexture(candidate, data))
+            return data;
     return nullptr;
 }
 
